Text that spells a pinyin vowel as a plain letter followed by combining marks, as decomposed Unicode text does, cannot be stored in a tag properly today. Each mark becomes a question mark, and the size check says the text cannot be held, although CP936 has all of these vowels as single characters. Please make the lowercase pinyin vowels (a, e, i, o, u and ü with the four tone marks, plus ü and ê themselves) encode and measure the same whether they arrive composed or decomposed. Marks that form no such vowel should keep being treated as unencodable.

EachCharacter takes one UTF-8 sequence at a time, hands exactly those n bytes to the converter, and clears piece when the conversion fails. A combining mark is a sequence of its own, and CP936 has no code for it, so it always ends up with an empty piece. By their documented contract, FromUtf8 turns such a character into '?' and EncodedSize answers std::string::npos. Both results are right for a mark on its own but wrong for a vowel that CP936 does hold and that merely arrives in two or three pieces.

This matters because the same visible text can come in either form. Decomposed text is common in file names from some systems and in text pasted from other programs, and a user cannot see the difference. The tag writer passes its fields through FromUtf8 with a fixed width, so the question marks would go into the tag. The file info dialog calls EncodedSize, so it probably treats the same title as one that cannot be saved.

Take "ma" followed by U+030C, which reads as mǎ. At present the loop yields the bytes "m", then "a", then an empty piece, so the encoded text is "ma?" and the size is npos. With composition in place, the loop yields "m" and then the two bytes A8 A3, so the text encodes to three bytes and the size is 3. That is exactly what the composed spelling gives already.

The vowel ü with a tone needs more care, because its fully decomposed form carries two marks. For "l", "u", U+0308, U+030C, the present loop produces "l", "u" and two empty pieces, which encode as "lu??". I want "l" followed by A8 B7, the code for ǚ. If I compose pairwise and repeat, "u" with U+0308 becomes ü, and ü with U+030C becomes ǚ. The same rule then also covers text that already has a composed ü followed by a separate tone mark, without any extra table entries for it.

iconv converts between encodings and offers no portable way to ask for normalization, and a full Unicode normalization library is far too much for this need. A small table is enough, because the useful set is limited by what the code page holds. I restrict it to the 26 pinyin vowels: six letters with four tones each, plus ü and ê. I leave out the rarer toned consonants, because I would first have to check that each iconv implementation maps them. The table uses hex escapes like the other UTF-8 bytes in this code, so it does not depend on the compiler's execution character set.

The right place for the composition is EachCharacter, not its callers. FromUtf8 and EncodedSize both work from the pieces it delivers, so composing there keeps the encoded bytes and the reported size in agreement. ComposedAt receives the length of the first sequence and increases it by two bytes for each mark it takes, so the index then moves past the whole group. A broken sequence still takes the n == 0 branch and never reaches the composition. The comment above EachCharacter also has to say that a vowel and its marks now count as one character; it mentions a sourceLength argument that take does not receive, so I correct that as well.

Some edge cases follow from this. An "o" followed by U+0308 has no entry, so the letter still converts alone and the mark still gives an empty piece. A mark at the start of the text, or a second tone after a finished vowel, is likewise left on its own. At the end of the text the substr call returns an empty string, which matches no mark, so the loop in ComposedAt stops. One visible consequence concerns truncation: when a single byte of room remains, a decomposed ǎ no longer fits, where formerly its bare "a" did. That agrees with the promise never to cut a double-byte character.

A test should compare the decomposed and composed spellings of all 26 vowels through both FromUtf8 and EncodedSize, and include ü with a tone in both its two-mark and one-mark forms. It should also pin that "o" with U+0308 still gives "o?" and npos, and that a limit of one byte yields an empty string for a decomposed ǎ. A round trip through ToUtf8 returns the composed spelling, so such a test must compare against that form and not against the decomposed input.

@@ -37,6 +37,40 @@
   private:
     iconv_t m_cd;
 };
+
+// The pinyin vowels, which CP936 holds as whole characters only: each as the letter and
+// the combining mark that decomposed text spells it with, and the composed character.
+struct PinyinVowel {
+    const char* letter;
+    const char* mark;
+    const char* composed;
+};
+
+constexpr size_t kMarkLength = 2; // UTF-8 bytes of every mark below
+
+const PinyinVowel kPinyinVowels[] = {
+    {"a", "\xCC\x84", "\xC4\x81"}, {"a", "\xCC\x81", "\xC3\xA1"},
+    {"a", "\xCC\x8C", "\xC7\x8E"}, {"a", "\xCC\x80", "\xC3\xA0"},
+    {"e", "\xCC\x84", "\xC4\x93"}, {"e", "\xCC\x81", "\xC3\xA9"},
+    {"e", "\xCC\x8C", "\xC4\x9B"}, {"e", "\xCC\x80", "\xC3\xA8"},
+    {"i", "\xCC\x84", "\xC4\xAB"}, {"i", "\xCC\x81", "\xC3\xAD"},
+    {"i", "\xCC\x8C", "\xC7\x90"}, {"i", "\xCC\x80", "\xC3\xAC"},
+    {"o", "\xCC\x84", "\xC5\x8D"}, {"o", "\xCC\x81", "\xC3\xB3"},
+    {"o", "\xCC\x8C", "\xC7\x92"}, {"o", "\xCC\x80", "\xC3\xB2"},
+    {"u", "\xCC\x84", "\xC5\xAB"}, {"u", "\xCC\x81", "\xC3\xBA"},
+    {"u", "\xCC\x8C", "\xC7\x94"}, {"u", "\xCC\x80", "\xC3\xB9"},
+    {"u", "\xCC\x88", "\xC3\xBC"}, {"e", "\xCC\x82", "\xC3\xAA"},
+    {"\xC3\xBC", "\xCC\x84", "\xC7\x96"}, {"\xC3\xBC", "\xCC\x81", "\xC7\x98"},
+    {"\xC3\xBC", "\xCC\x8C", "\xC7\x9A"}, {"\xC3\xBC", "\xCC\x80", "\xC7\x9C"},
+};
+
+// The pinyin vowel that letter and mark form together, or nullptr when they form none.
+const char* Compose(const std::string& letter, const std::string& mark) {
+    for (const PinyinVowel& v : kPinyinVowels)
+        if (letter == v.letter && mark == v.mark)
+            return v.composed;
+    return nullptr;
+}
 
 size_t Utf8SequenceLength(unsigned char c) {
     if (c < 0x80)
@@ -73,6 +107,17 @@
     return n;
 }
 
+// The valid sequence of n bytes at s[i], composed with the marks after it as long as they
+// form a pinyin vowel; n grows by the marks taken.
+std::string ComposedAt(const std::string& s, size_t i, size_t& n) {
+    std::string whole = s.substr(i, n);
+    while (const char* composed = Compose(whole, s.substr(i + n, kMarkLength))) {
+        whole = composed;
+        n += kMarkLength;
+    }
+    return whole;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -103,8 +148,9 @@
 
 namespace {
 
-// Calls take(piece, sourceLength) for each character of text in turn, piece being its
-// CP936 bytes or empty when it has none; stops when take returns false.
+// Calls take(piece) for each character of text in turn, piece being its CP936 bytes or
+// empty when it has none; stops when take returns false. A pinyin vowel spelled as a
+// letter and combining marks counts as one character.
 template <class Take> void EachCharacter(const std::string& text, Take take) {
     Converter conv("CP936", "UTF-8");
     for (size_t i = 0; i < text.size();) {
@@ -113,8 +159,9 @@
         if (n == 0) {
             n = 1;
         } else {
-            const char* in = text.data() + i;
-            size_t left = n;
+            const std::string whole = ComposedAt(text, i, n);
+            const char* in = whole.data();
+            size_t left = whole.size();
             if (!conv.Ok() || !conv.Step(in, left, piece) || left != 0)
                 piece.clear();
         }
